Several overlay host tests send keys to whatever widget has the keyboard focus, without checking that there is one. If the focus is lost, the failure shows up later as a wrong answer, and the case where Return must do nothing can even pass. Messages are also thin: a failed focus check does not say where the focus went, and a wrong alert answer is hard to read because the titles are Korean strings. These keyboard and focus tests should stop at a missing focus and name in plain text the widgets, keys and titles involved. No existing check may be weakened.

The tests in question steer by keyboard focus. They open a layer, pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and then compare which button answered or where the focus ended up. `focusWidget()` may return null, and no line between that call and the key press looks at the result. Losing the focus is one of the faults an overlay host could plausibly have, so the tests should be able to report it by name.

With a null widget, Qt Test probably picks a target of its own, such as the active window, or stops at an internal assertion. Either outcome hides the cause. In the first, the key goes to the wrong place and the test complains that a button was not pressed, which sends the reader to the alert's key handling instead of to the focus. In the second, the test program may stop without running the remaining tests.

The worst spot is the default-button test when `expected` is empty, as with a cancel button beside a destructive one. Its two checks are that `pressed` is empty and that one alert is still shown. Both hold just as well when Return never reaches the alert. The case is meant to show that the alert receives Return and ignores it, but as written it cannot tell that from a key that got lost. Checking that the alert holds the focus before the key is sent closes that hole.

The second weakness is what a failure prints. `EXPECT_TRUE(m_close->hasFocus())` can only report that the value was false. In the Tab sequence the useful fact is which widget has the focus instead: the other sheet button, a content button behind the sheet, or nothing at all. Each of those points to a different fault, and at present I would need a debugger to tell them apart.

The comparisons of `pressed` with a `std::vector<QString>` have a similar problem. GoogleTest does not know `QString` as text, so it probably walks the string as a container and prints the bytes of each character. For the Korean titles used here that is close to unreadable, although the title of the wrongly pressed button is the whole message.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to be in the global namespace to be found by argument-dependent lookup, because this file's unnamed namespace is not searched for a global type. Other test sources linked into the same program might then print `QString` differently through the same templates, which breaks the one-definition rule. Local helpers that return `testing::AssertionResult` avoid that risk, and they can also carry the focus information, which a printer could not.

So I want a small set of helpers ahead of the fixture. `described` turns a widget into its class name plus its title if it is a button, and turns null into "no widget". `quoted` does the same for a list of titles and says "nothing" for an empty one. On top of these, `pressKey`, `isFocused`, `holdsFocus` and `pressedExactly` act or compare, and explain themselves when they fail. `described` asks an `ActionButton` for its `title()` before it tries `QAbstractButton::text()`, because that class keeps a title of its own and I have not checked that the two always agree.

Take the Escape case of the key test, where the cancel button should answer, and suppose the destructive button answers instead. Now the two vectors differ and the titles come out in whatever form GoogleTest gives a `QString`. With `pressedExactly` the explanation reads: pressed "지우기" instead of "취소". If no button had answered, it would read: pressed nothing instead of "취소". The condition itself is still equality of the two vectors, so order and number of presses count as before.

Now suppose the focus is missing when Return is sent to the alert that has no default button. Under the present lines `pressed` stays empty, the alert count stays at one, and the case passes. With the new lines, `holdsFocus(alert)` fails first and says that the focus is on no widget, outside Alert. In the key test, where nothing checks the focus beforehand, `pressKey` reports that no widget has the focus to take Esc, and the body ends there. Ending is right, because every later check depends on the key having been delivered.

The fixture's setup has the same gap one step earlier. It asserts that the window becomes active but gives no explanation, and then calls `m_first->setFocus()` without confirming the result. A test that later expects `m_first` to have lost the focus would be satisfied by a button that never had it. I check this in setup, where a failure is fatal and keeps the body from running. This adds no new demand on the host, because the sheet test already relies on the focus returning to that button.

The test with an alert above a sheet has one more unguarded pointer. `childAt(onClose)` may return null, and the next line calls `under->mapFrom` on the result. An assertion there turns a possible crash into an ordinary failure. The click check can then name the widget that was hit, which shows at once whether the click reached the covered button itself. The default-button test has the same pattern in `alert->button(name)->tone()`, so I look the button up first and assert that it exists.

I have to be careful not to loosen anything while moving conditions into helpers. The check after an alert is answered accepts focus on the sheet frame itself or on something inside it, and `holdsFocus` keeps both alternatives. The Tab loop is stricter: after each step the focus has to be on a descendant according to `isAncestorOf`. I leave that condition in place and only add the step number and the focused widget to its message, since replacing it with `holdsFocus` would explicitly accept focus resting on the alert itself.

Some checks stay as they are on purpose. The negative check that `m_second` does not keep the focus already has a message, and the line after it states where the focus must be, so that line is the one that benefits from `isFocused`. The Tab presses sent directly to `m_close` and `m_other` also keep their explicit target, because the focus check just before each of them already reports a wrong position.

The helpers need `<string>`, and since `std::vector` now appears in their signatures I include `<vector>` as well. Nothing outside this source is affected. A passing run sends the same keys to the same widgets, so what needs confirming is that the suite still passes. Temporarily breaking an expected title and clearing the focus before a key would show that the messages read as intended.

@@ -23,8 +23,81 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names a widget in a failure message: its class and, for a button, its title. Null gets a name
+// too, because a focus that is nowhere is a finding of its own.
+std::string described(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string name = widget->metaObject()->className();
+    // An alert's buttons keep a title of their own, so that one is asked for first.
+    if (const auto* action = qobject_cast<const ActionButton*>(widget)) {
+        name += " \"" + action->title().toStdString() + '"';
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        name += " \"" + button->text().toStdString() + '"';
+    }
+    return name;
+}
+
+// Lists titles as readable text for a failure message.
+std::string quoted(const std::vector<QString>& titles)
+{
+    std::string list;
+    for (const QString& title : titles) {
+        list += (list.empty() ? "\"" : ", \"") + title.toStdString() + '"';
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Sends the key to the focused widget. Without one it fails, rather than leaving Qt to choose
+// another target and the test to fail, or pass, for the wrong reason.
+testing::AssertionResult pressKey(Qt::Key key)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr) {
+        return testing::AssertionFailure()
+            << "no widget has the focus to take " << QKeySequence(key).toString().toStdString();
+    }
+    QTest::keyClick(target, key);
+    return testing::AssertionSuccess();
+}
+
+// Whether the widget itself has the focus; a failure tells which one has it instead.
+testing::AssertionResult isFocused(const QWidget* widget)
+{
+    if (widget->hasFocus()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << described(widget) << " lacks the focus, which is on " << described(QApplication::focusWidget());
+}
+
+// Whether the focus is on the layer or on anything inside it.
+testing::AssertionResult holdsFocus(const QWidget* layer)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    // Focus on the layer itself counts as well, hence the first comparison.
+    if (focused != nullptr && (focused == layer || layer->isAncestorOf(focused))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the focus is on " << described(focused) << ", outside " << described(layer);
+}
+
+// Whether exactly these buttons were pressed, in this order.
+testing::AssertionResult pressedExactly(const std::vector<QString>& pressed, const std::vector<QString>& expected)
+{
+    if (pressed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pressed " << quoted(pressed) << " instead of " << quoted(expected);
+}
 
 // A window whose content has two buttons, with a host ready for a sheet and alerts.
 class OverlayHostTest : public testing::Test {
@@ -44,9 +117,11 @@
         m_host.resize(480, 640);
         m_host.show();
         m_host.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host))
+            << "the host never became the active window, so no widget can take the focus";
         // The place the focus must come back to once a layer closes.
         m_first->setFocus();
+        ASSERT_TRUE(isFocused(m_first));
     }
 
     // A sheet card with two buttons of its own.
@@ -142,23 +217,23 @@
     EXPECT_FALSE(m_first->hasFocus());
     // Sent to whatever took the focus when the sheet opened, so the test does not depend on which
     // widget that is.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(m_close->hasFocus());
+    ASSERT_TRUE(pressKey(Qt::Key_Tab));
+    EXPECT_TRUE(isFocused(m_close));
     QTest::keyClick(m_close, Qt::Key_Tab);
-    EXPECT_TRUE(m_other->hasFocus());
+    EXPECT_TRUE(isFocused(m_other));
     QTest::keyClick(m_other, Qt::Key_Tab);
-    EXPECT_TRUE(m_close->hasFocus()) << "Tab wraps inside the sheet";
+    EXPECT_TRUE(isFocused(m_close)) << "Tab wraps inside the sheet";
     QTest::keyClick(m_close, Qt::Key_Backtab);
-    EXPECT_TRUE(m_other->hasFocus());
+    EXPECT_TRUE(isFocused(m_other));
     // Focus set from code bypasses the Tab order, so the host has to catch the change itself. It
     // goes back to the control that last had it, not to the sheet's first one.
     m_second->setFocus();
     EXPECT_FALSE(m_second->hasFocus()) << "focus below the sheet is sent back";
-    EXPECT_TRUE(m_other->hasFocus());
+    EXPECT_TRUE(isFocused(m_other));
     m_host.closeSheet();
     // The first button held the focus when the sheet opened; the second one's rejected attempt
     // must not replace it as the place to return to.
-    EXPECT_TRUE(m_first->hasFocus());
+    EXPECT_TRUE(isFocused(m_first));
 }
 
 TEST_F(OverlayHostTest, TheSheetIsAModalDialogNamedByItsTitle)
@@ -221,17 +296,16 @@
     // pointer turns null when the alert is deleted.
     QPointer<Alert> alert = showAlert(&pressed, true);
     ASSERT_EQ(m_host.alerts().size(), 1U);
-    QTest::keyClick(QApplication::focusWidget(), GetParam().key);
-    EXPECT_EQ(pressed, std::vector<QString>{QString::fromUtf8(GetParam().pressed)});
-    EXPECT_EQ(windowShortcut, 0);
+    ASSERT_TRUE(pressKey(GetParam().key));
+    EXPECT_TRUE(pressedExactly(pressed, {QString::fromUtf8(GetParam().pressed)}));
+    EXPECT_EQ(windowShortcut, 0) << "the window's own shortcut took the key";
     // The alert leaves the host's list at once, while the object may live until the deletion below
     // is delivered.
     EXPECT_TRUE(m_host.alerts().empty());
     EXPECT_NE(m_host.sheet(), nullptr) << "the key answered the alert, not the sheet";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alert.isNull());
-    // A widget is not its own ancestor, so focus on the frame itself needs the second comparison.
-    EXPECT_TRUE(m_host.sheetFrame()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == m_host.sheetFrame());
+    EXPECT_TRUE(holdsFocus(m_host.sheetFrame()));
 }
 
 // Return and the keypad's Enter are different keys in Qt, so both are tried.
@@ -271,18 +345,24 @@
         // A destructive button has a tone of its own, so the face says nothing about the default
         // there.
         if (role != AlertButton::Role::destructive) {
+            const ActionButton* button = alert->button(name);
+            ASSERT_NE(button, nullptr) << "the alert has no button titled " << title;
             // Compares two truths, so it fails both when the default lacks the primary face and
             // when another button wears it.
-            EXPECT_EQ(alert->button(name)->tone() == ActionButton::Tone::primary, name == expected) << title;
+            EXPECT_EQ(button->tone() == ActionButton::Tone::primary, name == expected)
+                << title << (name == expected ? " is the default and must wear the primary face"
+                                              : " is not the default and must not wear the primary face");
         }
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // A key that never reached the alert would look the same as one it rightly ignored.
+    ASSERT_TRUE(holdsFocus(alert));
+    ASSERT_TRUE(pressKey(Qt::Key_Return));
     if (expected.isEmpty()) {
-        EXPECT_TRUE(pressed.empty());
+        EXPECT_TRUE(pressedExactly(pressed, {}));
         // With no default the key is not an answer, and the alert stays open.
         EXPECT_EQ(m_host.alerts().size(), 1U);
     } else {
-        EXPECT_EQ(pressed, std::vector<QString>{expected});
+        EXPECT_TRUE(pressedExactly(pressed, {expected}));
     }
 }
 
@@ -311,22 +391,23 @@
     // sheet beside it.
     ASSERT_FALSE(alert->geometry().contains(onClose));
     QWidget* under = m_host.childAt(onClose);
+    ASSERT_NE(under, nullptr) << "nothing lies at the covered button's place";
     QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&m_host, onClose));
-    EXPECT_EQ(closeClicked.count(), 0);
+    EXPECT_EQ(closeClicked.count(), 0) << "the click hit " << described(under);
     EXPECT_TRUE(m_host.isCovered(m_close));
     // Tab goes round the alert's two buttons.
-    QWidget* start = QApplication::focusWidget();
-    ASSERT_TRUE(alert->isAncestorOf(start) || start == alert);
+    ASSERT_TRUE(holdsFocus(alert));
     // Five steps over two buttons pass the end of the Tab order at least twice, so a focus that
     // escaped to the sheet would show.
     for (int index = 0; index < 5; ++index) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(alert->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(pressKey(Qt::Key_Tab)) << "at Tab " << index + 1;
+        EXPECT_TRUE(alert->isAncestorOf(QApplication::focusWidget()))
+            << "Tab " << index + 1 << " put the focus on " << described(QApplication::focusWidget());
     }
     // Presses by title and runs the callback before returning. The pointer is used again below, so
     // an answer must not delete the alert on the spot.
     EXPECT_TRUE(alert->press(QStringLiteral("취소")));
-    EXPECT_EQ(pressed, std::vector<QString>{QStringLiteral("취소")});
+    EXPECT_TRUE(pressedExactly(pressed, {QStringLiteral("취소")}));
     // With the alert answered the sheet is on top again, so its button is reachable.
     EXPECT_FALSE(m_host.isCovered(m_close));
     EXPECT_FALSE(alert->press(QStringLiteral("지우기"))) << "an answered alert takes no second answer";
@@ -401,9 +482,9 @@
     std::vector<QString> pressed;
     showAlert(&pressed);
     EXPECT_FALSE(m_second->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(pressed, std::vector<QString>{QStringLiteral("취소")});
-    EXPECT_TRUE(m_second->hasFocus());
+    ASSERT_TRUE(pressKey(Qt::Key_Escape));
+    EXPECT_TRUE(pressedExactly(pressed, {QStringLiteral("취소")}));
+    EXPECT_TRUE(isFocused(m_second));
 }
 
 } // namespace
